The wet units' reference test feeds the units through a single sequence of uneven block sizes. Hosts do otherwise: some hand over single samples, some fixed blocks, and an offline render may pass everything in one call. A unit that went wrong only under one of those patterns would go unnoticed here. For the reference cases whose parameter holds still, check that single samples, blocks of 64 and the whole programme at once give the same output as the uneven blocks, on every frame and within the tolerance already in force. The existing comparison must stay as strict as it is.

The block sizes are a fixed array, `blockSizes`, and `inBlocks` is where they are used. It walks the programme with a block counter `b`, takes `blockSizes[b % 7]`, and clips the last block to `referenceLength`. One pass through the list covers 512 + 77 + 1 + 256 + 300 + 32 + 33 = 1211 samples, and then the list repeats. That is a good mixture, but it is the only one, because neither a case nor a test can ask for another.

This leaves a real gap. A single-sample block turns up only once per pass, always after a block of 77, and no block is longer than 512. State that is carried badly from one single-sample call to the next would probably show only as a small disturbance, if at all. The units place no limit on the block length either: their `prepare` functions take a sample rate and nothing about a maximum size, so one call with all 19200 samples is legitimate use.

The block sizes have to become something a test can choose. Passing them as an extra argument through the table and the renderers would work, but it would touch every renderer only to forward a value. The automation already makes exactly that journey, from the table entry to `inBlocks`. The two also belong together, since `inBlocks` evaluates the parameter only at block borders. So I turn `Automation` from a bare `std::function` into a small struct that holds the value function and the block sizes, with the present uneven list as the default.

The table needs to open up as well. Each entry's `render` is a lambda without arguments that builds its automation inside, so a test cannot render the same case with anything changed. I make the automation a field of `ReferenceCase` and let `render` take one. Most rows then name the renderer directly, and the two filter rows keep a lambda because they also supply the corner frequencies. The names, values and order of the rows stay as they are, which matters because the reference output is indexed by position.

Not every case can be compared across block sizes. Take the drive case that goes from 0.1 to 0.9 and back. With the uneven list, the first block gets a start value of 0.1 and an end value of about 0.143 at sample 512. If the whole programme goes through in one call, the start value is 0.1 and the end value at sample 19200 is 0.1 again, so the unit never learns of the peak. Its output would rightly differ, and a comparison would fail for a reason that is no fault of the unit.

I therefore need to tell steady automation from moving automation. A flag in the table could do this, but someone adding a row could set it wrongly. `steady` already knows the answer, so the struct gets a `moves` member that is true by default, and `steady` sets it to false. The ramp and the hand-written ducking curve keep the default. An automation built from a plain lambda is thus left out of the new comparison unless it says otherwise, which is the safe direction.

With a steady value, the start and end values handed to `process` are equal for any split. For the drive case at 0.2, the uneven list gives 0.2 and 0.2 for the first 512 samples, and a block size of 64 gives the same pair for each of its 300 blocks. Nothing in the input then depends on the block borders, so a streaming unit should produce the same output up to rounding. Seven of the eleven cases are of this kind, and they include all four units.

I choose three sizes. Size 1 stresses the hand-over of state between calls, because every sample crosses a border. Size 64 stands for an ordinary host with a fixed buffer. `referenceLength` is the opposite extreme, a single call with no border at all. More sizes would mostly repeat what the uneven list already does, and each one costs a further render of seven cases.

The new comparison could go against the stored reference or against the uneven rendering. The stored values hold only every 149th frame, so a click at a block border could fall between them. I compare with the uneven rendering instead, which is available for all 19200 frames of both channels. The existing test ties that rendering to the reference at the stored frames, so the two tests support each other.

Bitwise equality would be too strict. The ducker works in runs of up to 32 samples with two-sample steps, so a different split may group the arithmetic differently and change the last bits. I use the tolerance that the existing assertion applies: one part in a million of the expected value, with the value taken as at least 0.1. An expected sample of 0.5 allows 5e-7, and one of 0.01 allows 1e-7. I give that expression a name, `toleranceAt`, so that both tests use one rule and the existing assertion keeps its strictness.

The existing test otherwise changes only in how it asks for its output: it passes the case's own automation to `render`. That automation carries the default block sizes, so `inBlocks` chooses the same lengths as before and evaluates the parameter at the same samples. For example, the second block still starts at sample 512 and is 77 samples long. The comment above `inBlocks` speaks of uneven sizes and has to be reworded, since the sizes now come from the automation.

When the new test fails, its message should be enough to start from. It gives the case name, the block size, the frame and the channel, in the style of the existing message. The frame helps most: a failure at a multiple of 64 points to the block border, while one elsewhere suggests state that drifts. As in the existing test, the first mismatch ends the test, which avoids thousands of lines of output from a single fault.

@@ -23,7 +23,7 @@
 constexpr double referenceRate = 48000.0;
 constexpr int referenceLength = 19200;
 constexpr int referenceStride = 149;
-constexpr int blockSizes[] = { 512, 77, 1, 256, 300, 32, 33 };
+const std::vector<int> unevenBlockSizes { 512, 77, 1, 256, 300, 32, 33 };
 
 // Two sines and noise whose level steps through loud, normal, knee-level, very quiet and silent spans.
 StereoTestSignal programme()
@@ -45,26 +45,33 @@
     return s;
 }
 
-// A parameter's value at a sample: a steady value, or a ramp up to a peak at mid-length and back.
-using Automation = std::function<double (int)>;
+// A parameter's value at a sample: a steady value, or one that moves, such as a ramp up to a peak at mid-length
+// and back. The units get to see it at the borders of the blocks, whose sizes are taken in turn.
+struct Automation
+{
+    std::function<double (int)> value;
+    bool moves = true;
+    std::vector<int> blockSizes = unevenBlockSizes;
+};
 
 Automation steady (double value)
 {
-    return [value] (int) { return value; };
+    return { [value] (int) { return value; }, false };
 }
 
 Automation rampUpAndBack (double from, double peak)
 {
-    return [from, peak] (int i) { return from + (peak - from) * (1.0 - std::abs (2.0 * i / referenceLength - 1.0)); };
-}
-
-// Runs the programme through in blocks of uneven sizes; process (start, length, startValue, endValue).
-void inBlocks (const Automation& value, const std::function<void (int, int, float, float)>& process)
-{
+    return { [from, peak] (int i) { return from + (peak - from) * (1.0 - std::abs (2.0 * i / referenceLength - 1.0)); } };
+}
+
+// Runs the programme through in the automation's blocks; process (start, length, startValue, endValue).
+void inBlocks (const Automation& automation, const std::function<void (int, int, float, float)>& process)
+{
+    const auto& sizes = automation.blockSizes;
     for (int start = 0, b = 0; start < referenceLength; ++b)
     {
-        const int length = std::min (blockSizes[(size_t) b % std::size (blockSizes)], referenceLength - start);
-        process (start, length, (float) value (start), (float) value (start + length));
+        const int length = std::min (sizes[(size_t) b % sizes.size()], referenceLength - start);
+        process (start, length, (float) automation.value (start), (float) automation.value (start + length));
         start += length;
     }
 }
@@ -130,22 +137,29 @@
 struct ReferenceCase
 {
     const char* name;
-    std::function<StereoTestSignal()> render;
+    Automation automation;
+    std::function<StereoTestSignal (const Automation&)> render;
 };
 
 const ReferenceCase referenceCases[] = {
-    { "drive 0", [] { return renderDrive (steady (0.0)); } },
-    { "drive 0.2", [] { return renderDrive (steady (0.2)); } },
-    { "drive 1", [] { return renderDrive (steady (1.0)); } },
-    { "drive 0.1 to 0.9 and back", [] { return renderDrive (rampUpAndBack (0.1, 0.9)); } },
-    { "derez 0.25", [] { return renderDerez (steady (0.25)); } },
-    { "derez 0.75", [] { return renderDerez (steady (0.75)); } },
-    { "derez 0 to 1 and back", [] { return renderDerez (rampUpAndBack (0.0, 1.0)); } },
-    { "ducking 1", [] { return renderDucker (steady (1.0)); } },
-    { "ducking 0.5 to 0 to 0.5", [] { return renderDucker ([] (int i) { return std::abs (i - 9600) / 19200.0; }); } },
-    { "filters 120 Hz, 8 kHz, tilt -12 to 12", [] { return renderFilters (120.0, 8000.0, rampUpAndBack (-12.0, 12.0)); } },
-    { "filters off, tilt 0", [] { return renderFilters (20.0, 20000.0, steady (0.0)); } },
+    { "drive 0", steady (0.0), renderDrive },
+    { "drive 0.2", steady (0.2), renderDrive },
+    { "drive 1", steady (1.0), renderDrive },
+    { "drive 0.1 to 0.9 and back", rampUpAndBack (0.1, 0.9), renderDrive },
+    { "derez 0.25", steady (0.25), renderDerez },
+    { "derez 0.75", steady (0.75), renderDerez },
+    { "derez 0 to 1 and back", rampUpAndBack (0.0, 1.0), renderDerez },
+    { "ducking 1", steady (1.0), renderDucker },
+    { "ducking 0.5 to 0 to 0.5", { [] (int i) { return std::abs (i - 9600) / 19200.0; } }, renderDucker },
+    { "filters 120 Hz, 8 kHz, tilt -12 to 12", rampUpAndBack (-12.0, 12.0),
+      [] (const Automation& tilt) { return renderFilters (120.0, 8000.0, tilt); } },
+    { "filters off, tilt 0", steady (0.0), [] (const Automation& tilt) { return renderFilters (20.0, 20000.0, tilt); } },
 };
+
+double toleranceAt (double expected)
+{
+    return 1.0e-6 * std::max (std::abs (expected), 0.1);
+}
 } // namespace
 
 static_assert (std::size (referenceCases) == std::size (wetUnitsReferenceOutput));
@@ -157,14 +171,40 @@
 {
     for (size_t c = 0; c < std::size (referenceCases); ++c)
     {
-        const auto output = referenceCases[c].render();
+        const auto output = referenceCases[c].render (referenceCases[c].automation);
         const auto& reference = wetUnitsReferenceOutput[c];
         for (size_t k = 0; k < std::size (reference); ++k)
         {
             const size_t frame = (k / 2) * referenceStride;
             const double y = (k % 2 == 0 ? output.left : output.right)[frame];
-            ASSERT_NEAR (y, reference[k], 1.0e-6 * std::max (std::abs (reference[k]), 0.1))
+            ASSERT_NEAR (y, reference[k], toleranceAt (reference[k]))
                 << referenceCases[c].name << ", frame " << frame << (k % 2 == 0 ? " left" : " right");
         }
     }
 }
+
+// With a steady parameter the output does not depend on how the host cuts the programme into blocks. Moving
+// automation is left out: the units see it at the block borders only, so there the output follows the blocks.
+TEST (WetUnitsReference, SteadyParametersRenderTheSameInAnyBlockSize)
+{
+    for (const auto& referenceCase : referenceCases)
+    {
+        if (referenceCase.automation.moves)
+            continue;
+
+        const auto uneven = referenceCase.render (referenceCase.automation);
+        for (const int size : { 1, 64, referenceLength })
+        {
+            auto automation = referenceCase.automation;
+            automation.blockSizes = { size };
+            const auto output = referenceCase.render (automation);
+            for (size_t i = 0; i < uneven.left.size(); ++i)
+            {
+                ASSERT_NEAR (output.left[i], uneven.left[i], toleranceAt (uneven.left[i]))
+                    << referenceCase.name << ", blocks of " << size << ", frame " << i << " left";
+                ASSERT_NEAR (output.right[i], uneven.right[i], toleranceAt (uneven.right[i]))
+                    << referenceCase.name << ", blocks of " << size << ", frame " << i << " right";
+            }
+        }
+    }
+}
